The hotkey tests claim that a grabbed key arrives whatever the lock keys say, but they prove little of it. They press Num_Lock and Caps_Lock without checking that the lock really came on, notice only a NumLock left on at the end, and do not try both locks together. The contest between two clients runs without switching any lock on, and the partly refused registration is checked only for the CapsLock variant. Please cover CapsLock, NumLock and both together, confirm the lock state before relying on it, and leave both locks off afterwards, so that a passing run means something.

The lock loop in the first test presses a lock key, presses ctrl+F12, expects F12Id, and presses the lock key again. The comments say "on" and "off again", but nothing in the loop reads the keyboard state. If the first press has no effect, ctrl+F12 arrives as a plain Ctrl+F12 and the expectation holds anyway. The message "with Num_Lock on" then describes a situation that did not occur.

The only state check is the one after the loop. NumLockOn reads the keyboard indicators and tests the bit with value 2, which its comment assigns to NumLock. It runs once both locks should already be off, so a NumLock that never toggled satisfies it just as well as one that went on and off. CapsLock escapes it entirely. If CapsLock alone is left on and its indicator is the first one, the state is 1, 1 & 2 is 0, and the check passes.

The second gap is the combination. X matches a passive key grab against the exact modifier state, so a Ctrl grab has to exist separately for Ctrl with CapsLock, Ctrl with NumLock, and Ctrl with both. With the usual assignment of NumLock to Mod2, the extra lock bits are 2, 16 and 18. The present loop aims at 2 and 16 but never at 18, so a registration that forgot the combined variant would still pass. The interface of TX11Hotkeys promises delivery with CapsLock and NumLock on, so expecting the third case asks nothing new of the program.

I start with a helper, LockCombinations, that returns these three masks. It asks Xkb which modifier carries XK_Num_Lock instead of hard-coding Mod2, because that assignment belongs to the keyboard map. If the answer is 0, the "NumLock" entry would silently mean no lock at all, and the combined entry would only repeat CapsLock. The helper therefore records a failure with a clear text in that case. This does mean that the test desktop needs a NumLock modifier, which an ordinary keyboard map has.

For reading the state I prefer XkbGetState and its locked_mods to the indicators. An indicator is a lamp whose position has to be known by convention, whereas locked_mods uses the same modifier bits that a grab is matched against. LocksOn masks the value down to CapsLock and NumLock, so some other locked modifier on the desktop cannot confuse the comparison. One function then serves to decide which key to press, to confirm the result, and to make the final check.

Switching goes into a small scoped class, TLocksHeld. Its constructor compares the current locks with the wanted ones and presses only the keys that differ, and its destructor does the same with 0 as the target. Blind toggling depends on where the keyboard starts. If NumLock is already on when the present loop begins, the press marked "on" turns it off, the hotkey is tested without the lock, and the second press leaves NumLock on, so the final check fails for a confusing reason. With the class, a wanted mask of 16 and a current mask of 16 give a difference of 0, and no key is pressed.

A scoped object also suits the two-client test, where the locks should stay on across several steps up to the end of the test. A matching press written by hand at the bottom would be skipped as soon as somebody adds an assertion that returns early. The class declares no copying, since a copy would switch the locks off a second time while the first object still expects them on. The separate keyboard connection is created before the object, so it is still open when the destructor uses it.

After pressing, the class waits with WaitUntil until the state equals the wanted mask. The xdotool process and the test's keyboard connection are separate clients of the server, so I would rather not assume that the very next query already sees the change. A lock that does not come on becomes a recorded failure that names the mask, instead of an accidental pass. I use EXPECT_TRUE there because a fatal gtest assertion cannot be used in a constructor or a destructor.

In the first test the loop then runs over the three masks. For 18, the present code has no step at all, while the new loop switches both locks on, confirms 18, and expects F12Id from ctrl+F12. I also repeat the ctrl+shift+F12 press inside the loop and expect no hotkey. A modifier comparison that became too lenient while ignoring the locks would otherwise go unnoticed, since Shift is rejected only in the plain state today. The closing check stays but becomes stricter, because it now requires both locks to be off rather than NumLock alone.

In the two-client test I switch both locks on after the plain press has gone to the owner, and expect the same division again: the owner receives F12Id and the latecomer receives nothing. The locks stay on while the owner unregisters and the latecomer takes the key. At present that test ends when the second registration succeeds. One more press now shows that the key really arrives at its new holder, and with a lock state that the plain grab alone would not match.

The partly refused registration needs no key presses, because a third client can probe the grabs directly. Today it tries only ControlMask | LockMask, so a rollback that kept the NumLock variant or the combined one would go unseen. Looping over the three masks probes 4 | 2, 4 | 16 and 4 | 18 on a usual keyboard. Plain Ctrl+F11 must stay out of this loop, since the other client still holds it and a grab would rightly fail. Each iteration gets its own TX11ErrorTrap, because a trap keeps the first error caught and one refusal would otherwise be reported for the following masks too.

I considered calling Match with synthetic states instead of switching real locks. That would be quicker, but it exercises only the comparison inside the client and says nothing about which grabs the server holds, which is where a missing variant would hurt a user. The price of real presses is some added run time, mostly the 300 ms waits that confirm silence. That is a fair cost for a desktop test, and the failure messages carry the lock mask, so a broken combination can be told apart from the others.

@@ -39,12 +39,39 @@
   return pressed;
 }
 
-bool NumLockOn(Display* ADisplay) {
-  unsigned state = 0;
-  XkbGetIndicatorState(ADisplay, XkbUseCoreKbd, &state);
-  // The NumLock indicator is the second one on the core keyboard.
-  return state & 2;
+// The modifiers of CapsLock and NumLock: each alone, then both together.
+std::vector<unsigned> LockCombinations(Display* ADisplay) {
+  const unsigned numLock = XkbKeysymToModifiers(ADisplay, XK_Num_Lock);
+  EXPECT_NE(numLock, 0u) << "NumLock is no modifier of this keyboard";
+  return {LockMask, numLock, LockMask | numLock};
 }
+
+// Which of CapsLock and NumLock are on, as modifiers.
+unsigned LocksOn(Display* ADisplay) {
+  XkbStateRec state{};
+  XkbGetState(ADisplay, XkbUseCoreKbd, &state);
+  return state.locked_mods & (LockMask | XkbKeysymToModifiers(ADisplay, XK_Num_Lock));
+}
+
+// Has exactly the lock keys in ALocks on while it exists; afterwards both
+// are off, whatever they were before.
+class TLocksHeld {
+public:
+  TLocksHeld(Display* ADisplay, unsigned ALocks) : FDisplay(ADisplay) { Switch(ALocks); }
+  ~TLocksHeld() { Switch(0); }
+  TLocksHeld(const TLocksHeld&) = delete;
+  TLocksHeld& operator=(const TLocksHeld&) = delete;
+
+private:
+  void Switch(unsigned ALocks) {
+    const unsigned changed = LocksOn(FDisplay) ^ ALocks;
+    if (changed & LockMask) PressWithXdotool("Caps_Lock");
+    if (changed & ~unsigned{LockMask}) PressWithXdotool("Num_Lock");
+    EXPECT_TRUE(WaitUntil([&] { return LocksOn(FDisplay) == ALocks; })) << "lock modifiers wanted: " << ALocks;
+  }
+
+  Display* FDisplay;
+};
 
 }  // namespace
 
@@ -63,13 +90,15 @@
 
   TDisplayPtr keyboard(XOpenDisplay(nullptr));
   ASSERT_TRUE(keyboard);
-  for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-    PressWithXdotool(lock);  // on
+  for (unsigned locks : LockCombinations(keyboard.get())) {
+    TLocksHeld held(keyboard.get(), locks);
     PressWithXdotool("ctrl+F12");
-    EXPECT_EQ(WaitForPressed(display, hotkeys), std::vector<int>{F12Id}) << "with " << lock << " on";
-    PressWithXdotool(lock);  // off again
+    EXPECT_EQ(WaitForPressed(display, hotkeys), std::vector<int>{F12Id}) << "with lock modifiers " << locks;
+    // Only the locks are ignored, not Shift.
+    PressWithXdotool("ctrl+shift+F12");
+    EXPECT_TRUE(WaitForPressed(display, hotkeys, 300).empty()) << "with lock modifiers " << locks;
   }
-  EXPECT_FALSE(NumLockOn(keyboard.get()));
+  EXPECT_EQ(LocksOn(keyboard.get()), 0u);
 
   hotkeys.Unregister(F12Id);
   PressWithXdotool("ctrl+F12");
@@ -94,14 +123,25 @@
   EXPECT_EQ(WaitForPressed(first, owner), std::vector<int>{F12Id});
   EXPECT_TRUE(WaitForPressed(second, latecomer, 300).empty());
 
+  // The same with both lock keys on, which they stay until the end.
+  TDisplayPtr keyboard(XOpenDisplay(nullptr));
+  ASSERT_TRUE(keyboard);
+  TLocksHeld bothOn(keyboard.get(), LockCombinations(keyboard.get()).back());
+  PressWithXdotool("ctrl+F12");
+  EXPECT_EQ(WaitForPressed(first, owner), std::vector<int>{F12Id});
+  EXPECT_TRUE(WaitForPressed(second, latecomer, 300).empty());
+
   // Released by its owner, the key is free.
   owner.Unregister(F12Id);
   const TPlatformResult taken = latecomer.Register(F12Id, XK_F12, hmControl);
   EXPECT_TRUE(taken) << taken.Text;
+  PressWithXdotool("ctrl+F12");
+  EXPECT_EQ(WaitForPressed(second, latecomer), std::vector<int>{F12Id});
 }
 
 TEST(X11Hotkeys, PartlyRefusedRegistrationGivesBackWhatItGot) {
-  // Another client holds only plain Ctrl+F11; the CapsLock variant is free.
+  // Another client holds only plain Ctrl+F11; the variants with CapsLock,
+  // NumLock or both are free.
   TDisplayPtr other(XOpenDisplay(nullptr));
   ASSERT_TRUE(other) << "start the desktop with scripts/desktop-start";
   const KeyCode f11 = XKeysymToKeycode(other.get(), XK_F11);
@@ -113,16 +153,18 @@
     ASSERT_TRUE(display.Open());
     TX11Hotkeys hotkeys(display);
     EXPECT_EQ(hotkeys.Register(11, XK_F11, hmControl).Outcome, psBusy);
-    // The connection stays open: had the refused registration kept its
-    // CapsLock variant, the grab below would fail.
+    // The connection stays open: had the refused registration kept one of
+    // its lock variants, the grab of that variant below would fail.
     TDisplayPtr third(XOpenDisplay(nullptr));
     ASSERT_TRUE(third);
     TX11Display borrowed(third.get());
-    TX11ErrorTrap trap(borrowed);
-    XGrabKey(third.get(), f11, ControlMask | LockMask, DefaultRootWindow(third.get()), False, GrabModeAsync,
-             GrabModeAsync);
-    const TPlatformResult grabbed = trap.Check("XGrabKey");
-    EXPECT_TRUE(grabbed) << grabbed.Text;
+    for (unsigned locks : LockCombinations(third.get())) {
+      TX11ErrorTrap trap(borrowed);
+      XGrabKey(third.get(), f11, ControlMask | locks, DefaultRootWindow(third.get()), False, GrabModeAsync,
+               GrabModeAsync);
+      const TPlatformResult grabbed = trap.Check("XGrabKey");
+      EXPECT_TRUE(grabbed) << "with lock modifiers " << locks << ": " << grabbed.Text;
+    }
   }
   XUngrabKey(other.get(), f11, ControlMask, DefaultRootWindow(other.get()));
   XSync(other.get(), False);
